In the participant list, the row commands judge a selection of several rows by just one of them. If a linked booking is selected together with ordinary ones, the buttons can stay enabled and a command can start, although linked bookings are not meant to be changed here. Conversely, deselecting one of several rows turns the buttons off while other rows are still selected. The row commands should be refused whenever the selection contains a linked booking, and should stay available while ordinary bookings remain selected, subject to the existing rights and run rules.

Two flags decide whether the row buttons are offered. LoadData computes bRow as m_lRowSelected != 0 && !m_bSelectedLinked, and OnItemChangedList is where a selection change sets both. When a row is gained, the handler reads eParamRow and eParamLinked from the item at pNM->iItem and stores those two values. When a row is lost, it stores 0 and FALSE. In both cases the flags describe the row that changed, not the selection that results.

That is fine while one row is selected at a time, but the list hands out its selection as an array, so several rows can be selected together. The flags then depend on the order of the clicks. If the last row gained is an ordinary one, m_bSelectedLinked becomes FALSE even though a linked row was selected before it and still is.

BeginRowCommand should be the second line of defence, but it has the same narrow view. It fetches one eParamLinked value through NQ_GetSelectedParamValue and refuses only if that value is non-zero. The value probably belongs to the first selected row, so a linked row further down goes unnoticed and BeginEdit is called. Commands that work through all selected rows probably rely on this check and do not look at the linked flag again, so a linked booking could be changed along with the others.

Take an ordinary row A with a linked row B below it. The user selects B and then adds A with Ctrl. Today the last gained row is A, so m_lRowSelected is 1 and m_bSelectedLinked is FALSE, and bRow is TRUE. BeginRowCommand then reads 0 for the linked flag, assuming it gets A's value, and goes on to take the lock. With the whole selection considered, the linked flag is TRUE whichever row was clicked last, bRow is FALSE, and BeginRowCommand returns FALSE before BeginEdit.

The opposite mistake shows up with two ordinary rows A and C. The user selects both and then removes C with Ctrl. The handler sees a lost row, sets m_lRowSelected to 0 and schedules a load, so bRow becomes FALSE although A is still selected. Once the flags are derived from the remaining rows, m_lRowSelected stays at 1, m_bSelectedLinked is FALSE, and the scheduled load keeps the commands available as far as the selection is concerned.

Both mistakes have one cause, so I want one place that answers the question for the whole selection. A small file-local function, ReadTeilnehmerSelection, walks the items from QvGetSelListItemArray and returns whether there is a booking row and whether any row is linked. OnItemChangedList and BeginRowCommand both use it, so a button and the command behind it cannot judge the same selection differently. Keeping it in the anonymous namespace, next to the row parameter enum it reads, leaves the class declaration alone.

I considered letting the commands skip linked rows and process the rest. That would do only part of what the user asked for without saying so, and each command would need its own copy of the rule. A linked row selected alone already blocks the commands, so refusing a mixed selection extends a rule the user knows. The consequence is that a command acting on a single row is also refused when a linked row is selected beside it. I accept that, because the user can deselect the linked row and continue.

The timing of the reload should stay as it is. A gained row still calls LoadData at once, and a lost row still goes through SchedulePendingLoad, which exists so that the buttons do not flicker while the selection moves from one row to another. If both kinds of notification arrive for one click, each recomputes the flags from the list as it stands, so their order no longer matters. When the last row is lost, the walk finds nothing and yields 0 and FALSE, exactly what the handler stores today.

Reading the selection on every notification costs a walk over the selected items. For a large range selection this repeats per row, but a gained row already triggers a full LoadData, which probably weighs more than reading two parameters per item. BeginRowCommand still takes lPersonKursID from NQ_GetSelectedParamValue and still fails when nothing is selected, so its callers get the same id as before. The comments that speak of a single selected row need to follow the new meaning, both at the top of the file and at bRow.

A test should select an ordinary and a linked row in both orders and expect the row buttons to be disabled each time, then start a command directly and expect both bookings to remain as stored. Another should select two ordinary rows, deselect one, let the scheduled load run, and expect the edit button to be enabled for a user with the edit right. Deselecting the linked row of a mixed pair should likewise bring the button back, and deselecting the last row should still switch it off.

@@ -6,8 +6,9 @@
  * status text. LoadData enables each button from the selection, the run's closed flag, the
  * authority type and the rights. Each row command starts with BeginRowCommand, which takes the
  * course's edit lock, and ends with EndCommand, which refills the list before EndBookingCommand
- * reports the outcome. Selection changes store the row and linked flags that LoadData reads, and
- * OnCtlColor paints the status control in the fill-level colour that FillList stores.
+ * reports the outcome. Selection changes store the row and linked flags of the whole selection,
+ * which LoadData reads, and OnCtlColor paints the status control in the fill-level colour that
+ * FillList stores.
  */
 #include "teilnehmerdlg.h"
 
@@ -51,6 +52,27 @@
 
 // Row parameters.
 enum { eParamPersonKurs = 0, eParamPerson = 1, eParamStatus = 2, eParamRow = 3, eParamRight = 4, eParamLinked = 5 };
+
+// What the selected rows hold together: lRow is non-zero when a booking row is among them, bLinked
+// is TRUE when at least one of them is linked.
+struct TeilnehmerSelection {
+    long lRow = 0;
+    BOOL bLinked = FALSE;
+};
+
+TeilnehmerSelection ReadTeilnehmerSelection(const CQvListCtrl& list) {
+    TeilnehmerSelection selection;
+    CQvListItemArray items;
+    list.QvGetSelListItemArray(items);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        long lRow = 0, lLinked = 0;
+        items[i]->GetParam(eParamRow, &lRow);
+        items[i]->GetParam(eParamLinked, &lLinked);
+        if (lRow != 0) selection.lRow = lRow;
+        if (lLinked != 0) selection.bLinked = TRUE;
+    }
+    return selection;
+}
 
 // Building the template in a constructor lets the global g_templateRegistrar register it during
 // static initialization of this file.
@@ -501,7 +523,7 @@
 HRESULT CTeilnehmerDlg::LoadData() {
     CKursResourceScope scope;
     const BOOL bCentral = NQ_IsEnterpriseEdition();
-    // Row commands need a selected booking row that isn't linked.
+    // Row commands need a selected booking row and no linked row anywhere in the selection.
     const BOOL bRow = m_lRowSelected != 0 && !m_bSelectedLinked;
     LoadRightsForMandant(kSecTeilnehmer, CQvGUID(GUID_ScopeKursinstanz), CString());
     // Changing the state is allowed for runs of a local authority type, or in the central
@@ -534,22 +556,15 @@
     if (pNM->iItem < 0) return;
     const bool bSelected = IsSelectionGained(pNM);
     const bool bLost = (pNM->uOldState & LVIS_SELECTED) && !(pNM->uNewState & LVIS_SELECTED);
-    // A newly selected row updates the buttons at once from its own row and linked flags.
-    if (bSelected) {
-        CQvListItem* pItem = m_list.QvGetVisibleListItem(pNM->iItem);
-        long lRow = 0, lLinked = 0;
-        if (pItem) {
-            pItem->GetParam(eParamRow, &lRow);
-            pItem->GetParam(eParamLinked, &lLinked);
-        }
-        m_lRowSelected = lRow;
-        m_bSelectedLinked = lLinked != 0;
-        LoadData();
-    } else if (bLost) {
-        m_lRowSelected = 0;
-        m_bSelectedLinked = FALSE;
-        SchedulePendingLoad();
-    }
+    if (!bSelected && !bLost) return;
+    // Several rows can be selected, so the flags come from all rows selected now, not from the one
+    // that changed; without a selected row they are 0 and FALSE.
+    const TeilnehmerSelection selection = ReadTeilnehmerSelection(m_list);
+    m_lRowSelected = selection.lRow;
+    m_bSelectedLinked = selection.bLinked;
+    // A newly selected row updates the buttons at once, a lost one shortly after.
+    if (bSelected) LoadData();
+    else SchedulePendingLoad();
 }
 
 void CTeilnehmerDlg::OnDblClkList(NMHDR*, LRESULT* pResult) {
@@ -568,12 +583,12 @@
 // ---- the bookings
 
 BOOL CTeilnehmerDlg::BeginRowCommand(long& lPersonKursID) {
-    // Fails when nothing is selected or the selected row is linked; otherwise succeeds only if the
+    // Fails when nothing is selected or any selected row is linked; otherwise succeeds only if the
     // course's edit lock is obtained.
     lPersonKursID = 0;
     if (!NQ_GetSelectedParamValue(&m_list, eParamPersonKurs, lPersonKursID)) return FALSE;
-    long lLinked = 0;
-    if (NQ_GetSelectedParamValue(&m_list, eParamLinked, lLinked) && lLinked != 0) return FALSE;
+    // The commands may work on every selected row, so one linked row refuses them all.
+    if (ReadTeilnehmerSelection(m_list).bLinked) return FALSE;
     return BeginEdit() == eRecordEditing;
 }
 
